The edit-menu tests mostly check each state in one direction and with one document. Nothing checks that a selection still counts when the caret stands before the anchor, that it stops counting once it is cleared, or that redo hands the edit back to undo. The activation test looks at Copy but not Cut, and no test switches documents while an undo bar exists. Please cover these cases, and check that undo state and bookmarks belong to the document asked about. Wrong menus and buttons after a switch are easy to miss by hand. Existing checks must stay.

The tests already cover the first step of each decision: a selection appears, an edit is typed and undone, a button comes on. What they mostly leave out is the way back and the presence of a second document. Both matter here, because these functions are called again and again as the state changes. A mistake that shows only on the second transition, or only after a switch, would pass today.

The selection check is the clearest example. It sets `anchorColumn` to 0 with the caret behind it and expects `hasSelection` to be true. Suppose the decision were written as "the anchor is smaller than the caret column". With anchor 0 and caret 2 that gives true, so the present check passes. With anchor 2 and caret 0, which is the same two characters selected backwards, it gives false, and no present line notices. The new lines set exactly those values and expect true.

After that I set `anchorColumn` to `kNoSelection` and expect false. The constant is -1, the value the editor record documents for "no selection", so the name says more than the number would. I do not add a case where the anchor and the caret stand at the same column. Whether such an empty selection counts is a separate question, and the declarations do not settle it, so a test should not decide it in passing.

For the journal, the present lines end after one undo, with `canUndo` false and `canRedo` true. Calling `UndoApply` with `undo` false repeats the edit, so the two answers have to change places again: `canUndo` true and `canRedo` false. Only one edit has been typed at that point, so the result does not depend on how the journal groups several keystrokes.

The same test is a good place to show that the answer comes from the document passed in. After the redo, the first document has something to undo. A new document is then shown, and it has had no edits, so `canUndo` must be false for `Shown()`. It must still be true for `BufferAt(0)`, although that document is no longer shown. A version that ignored its argument and read the current editor would return false for both, and only the second check would catch it.

The test without a document has a comment saying that only `canPaste` can follow the clipboard, yet no line checks it. The state is built with the clipboard flag true, so I add the expectation that `canPaste` is true. The null check for bookmarks tries number 0 only. I widen it to every number below `kBookmarks`, which still includes 0, and print the number on failure so that a broken slot can be identified.

The bookmark test is named after bookmarks belonging to the document, but it asks about just one document. With slot 9 set in the first document, I make a second one and expect slot 9 to be unset there and still set in `BufferAt(0)`. Documents are appended to the list, so index 0 remains the first one. I leave out negative numbers: the function promises an answer for 0 to 9, and the test should not invent a contract for -1.

On the main menu bar, the direct test turns Cut and Copy on and stops there. I add the return: clear the anchor, call `UpdateClipboardButtons`, and expect both buttons to be off. The explicit call is deliberate. Writing to `anchorColumn` directly bypasses the editing commands, so no notification can be expected from it.

The activation test has a narrower gap. It checks `CMD_COPY` off for the empty second buffer and on after going back, but it says nothing about `CMD_CUT`. If activation updated Copy alone, every present check in that test would pass. The new lines check both commands at each stop. They then go on to the second buffer with `NextBuffer`, which is the other way of switching, and expect both to be off. The comment speaks of Copy alone, so it has to name both.

The undo bar needs a little more than extra expectations. The present test points `undoBar` at a local `WindowTag` and resets the pointer in its last line. That works as long as the body reaches its end, but an early return would leave the application holding a dead address. The fixture's `TearDown` still shows no document while it drops the buffers, and that notifies the undo state, so the bar probably gets used there. A second test would also have to copy the same assignment and reset.

I therefore give `MenuStateTest` an `undoBar_` member and a small `ShowUndoBar` helper. The member lives until the fixture object is destroyed, which is after `TearDown`, and `TearDown` clears the application state itself, so no manual reset is needed. The helper has to be called in the test body, since the base `SetUp` starts from an empty application state. I prefer this to giving every test an undo bar, because the other tests then keep running without one, as they do now.

With the bar in place, the edit test gains the missing redo step. For one typed "a", the pair of undo and redo goes from off and off to on and off, then after the undo to off and on. Those last values are where the present test ends. The new lines repeat the edit and expect on and off again. They also check that Redo is off for a fresh document, where today only Undo is looked at.

The new activation test for the undo bar types into the first buffer, makes a second one and expects both buttons off. Going back must turn Undo on and leave Redo off. After an undo there, Redo must be on, and `NextBuffer` must turn both off again. That last step matters because it starts with Redo on, so a switch that refreshed only the Undo button would fail it. Everything goes through calls that the fixture or the declared interfaces already offer, so no program code has to change.

@@ -13,7 +13,15 @@
 namespace nira {
 namespace {
 
-class MenuStateTest : public AppTest {};
+class MenuStateTest : public AppTest {
+  protected:
+    // Gives the application an undo bar, so that the button updates can be seen.
+    void ShowUndoBar() { TheAppState().undoBar = &undoBar_; }
+
+    // A member and not a local of the test, because it must outlive TearDown, which still drops the
+    // documents while the application knows the bar.
+    WindowTag undoBar_;
+};
 
 TEST_F(MenuStateTest, TheOtherPasteIsAlwaysTheOneThatPasteIsNot) {
     // The second argument picks the paste mode: with 1 the other item offers normal paste, and
@@ -37,6 +45,14 @@
     Shown()->anchorColumn = 0;
 
     EXPECT_TRUE(DecideEditMenu(Shown(), 0, false).hasSelection);
+
+    // The same two characters selected backwards, with the caret before the anchor.
+    Shown()->anchorColumn = 2;
+    Shown()->caretColumn = 0;
+    EXPECT_TRUE(DecideEditMenu(Shown(), 0, false).hasSelection);
+
+    Shown()->anchorColumn = kNoSelection;
+    EXPECT_FALSE(DecideEditMenu(Shown(), 0, false).hasSelection);
 }
 
 TEST_F(MenuStateTest, UndoAndRedoFollowTheJournal) {
@@ -51,6 +67,16 @@
 
     EXPECT_FALSE(DecideEditMenu(Shown(), 0, false).canUndo);
     EXPECT_TRUE(DecideEditMenu(Shown(), 0, false).canRedo);
+
+    // Redo repeats the edit, so the two answers change places again.
+    UndoApply(Shown(), false, false);
+    EXPECT_TRUE(DecideEditMenu(Shown(), 0, false).canUndo);
+    EXPECT_FALSE(DecideEditMenu(Shown(), 0, false).canRedo);
+
+    // The journal is that of the document asked about, whether it is shown or not.
+    NewBuffer();
+    EXPECT_FALSE(DecideEditMenu(Shown(), 0, false).canUndo);
+    EXPECT_TRUE(DecideEditMenu(BufferAt(0), 0, false).canUndo);
 }
 
 TEST_F(MenuStateTest, NothingIsEnabledWithoutADocument) {
@@ -58,10 +84,13 @@
     // stays false.
     const EditMenuState state = DecideEditMenu(nullptr, 0, true);
 
+    EXPECT_TRUE(state.canPaste);
     EXPECT_FALSE(state.hasSelection);
     EXPECT_FALSE(state.canUndo);
     EXPECT_FALSE(state.canRedo);
-    EXPECT_FALSE(IsBookmarkSet(nullptr, 0));
+    for (int number = 0; number < kBookmarks; ++number) {
+        EXPECT_FALSE(IsBookmarkSet(nullptr, number)) << number;
+    }
 }
 
 TEST_F(MenuStateTest, BookmarksAreThoseOfTheDocument) {
@@ -72,6 +101,11 @@
     EXPECT_TRUE(IsBookmarkSet(Shown(), 9));
     EXPECT_FALSE(IsBookmarkSet(Shown(), 0));
     EXPECT_FALSE(IsBookmarkSet(Shown(), 10));
+
+    // A second document has slots of its own, and the first one keeps its bookmark.
+    NewBuffer();
+    EXPECT_FALSE(IsBookmarkSet(Shown(), 9));
+    EXPECT_TRUE(IsBookmarkSet(BufferAt(0), 9));
 }
 
 TEST_F(MenuStateTest, CutAndCopyButtonsFollowTheShownDocumentsSelection) {
@@ -86,6 +120,12 @@
 
     EXPECT_TRUE(HostBarButtonEnabled(&menuBar_, CMD_CUT));
     EXPECT_TRUE(HostBarButtonEnabled(&menuBar_, CMD_COPY));
+
+    Shown()->anchorColumn = kNoSelection;
+    UpdateClipboardButtons();
+
+    EXPECT_FALSE(HostBarButtonEnabled(&menuBar_, CMD_CUT));
+    EXPECT_FALSE(HostBarButtonEnabled(&menuBar_, CMD_COPY));
 }
 
 TEST_F(MenuStateTest, ActivationUpdatesTheClipboardButtons) {
@@ -94,31 +134,61 @@
     Shown()->anchorColumn = 0;
     UpdateClipboardButtons();
 
-    // The second buffer is empty and shown, so Copy is off; activating the first buffer again must
-    // bring back its selection and turn Copy on.
+    // The second buffer is empty and shown, so Cut and Copy are off; activating the first buffer
+    // again must bring back its selection and turn both on.
     NewBuffer();
+    EXPECT_FALSE(HostBarButtonEnabled(&menuBar_, CMD_CUT));
     EXPECT_FALSE(HostBarButtonEnabled(&menuBar_, CMD_COPY));
     ActivateBufferById(CMD_BUFFER_FIRST);
 
+    EXPECT_TRUE(HostBarButtonEnabled(&menuBar_, CMD_CUT));
     EXPECT_TRUE(HostBarButtonEnabled(&menuBar_, CMD_COPY));
+
+    // The next buffer is the empty one again.
+    NextBuffer();
+
+    EXPECT_FALSE(HostBarButtonEnabled(&menuBar_, CMD_CUT));
+    EXPECT_FALSE(HostBarButtonEnabled(&menuBar_, CMD_COPY));
 }
 
 TEST_F(MenuStateTest, UndoButtonsFollowEveryEdit) {
-    WindowTag bar;
-    // The undo bar points at a local window so that the button updates made by each edit can be
-    // seen; it is cleared at the end because that window goes out of scope.
-    TheAppState().undoBar = &bar;
+    ShowUndoBar();
     NewBuffer();
-    EXPECT_FALSE(HostBarButtonEnabled(&bar, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
 
     Type(u"a");
-    EXPECT_TRUE(HostBarButtonEnabled(&bar, CMD_UNDO));
-    EXPECT_FALSE(HostBarButtonEnabled(&bar, CMD_REDO));
+    EXPECT_TRUE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
     UndoApply(Shown(), true, false);
 
-    EXPECT_FALSE(HostBarButtonEnabled(&bar, CMD_UNDO));
-    EXPECT_TRUE(HostBarButtonEnabled(&bar, CMD_REDO));
-    TheAppState().undoBar = nullptr;
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_TRUE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
+    UndoApply(Shown(), false, false);
+
+    EXPECT_TRUE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
+}
+
+TEST_F(MenuStateTest, ActivationUpdatesTheUndoButtons) {
+    ShowUndoBar();
+    NewBuffer();
+    Type(u"a");
+
+    // Only the first buffer has an edit; the second one can neither undo nor redo.
+    NewBuffer();
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
+    ActivateBufferById(CMD_BUFFER_FIRST);
+    EXPECT_TRUE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
+
+    // Leaving the first buffer while Redo is on must turn Redo off too.
+    UndoApply(Shown(), true, false);
+    EXPECT_TRUE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
+    NextBuffer();
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_UNDO));
+    EXPECT_FALSE(HostBarButtonEnabled(&undoBar_, CMD_REDO));
 }
 
 }  // namespace
